The network manager harness repeats facts that the shared network records already define. The number of drive letters, the size of an adapter record and the number of adapters in one library query appear as bare numbers. The lookup of the library's exports repeats one cast per name and accepts a replacement function of any signature. Take these facts from the shared records, state each rule in one place, and have the compiler reject a replacement whose signature differs from the library's. Stored fuzz inputs must keep their meaning, and the harness's checks must stay as strict.

This harness stands in for the network-drive library, so it is only useful while its idea of the record sizes, limits and signatures agrees with that of the manager. At present it keeps part of that idea in private copies. Inquiry rejects a drive above 25, Query multiplies a count by 812 after a remainder by 21, and the adapter loop picks its room with a remainder by 22. None of these numbers says where it comes from, although the shared records name all the facts behind them.

The adapter size is the clearest case. Query writes it as 812, while the loop in LLVMFuzzerTestOneInput computes the same product with sizeof(_NETWORK_ADAPTER_INFO), and does so twice: once for nSize and once in the check after the call. If the record ever changed size, the loop would follow and Query would not. Most of the sizes that Query reports would then no longer be whole records, and the harness would still build and run. It would merely spend its time on less believable answers, which is hard to notice.

The other weakness is in Resolve. Each of its six lines compares a name and applies reinterpret_cast<FARPROC> to the address of a local function. That cast accepts a pointer to any function, so a parameter list that drifts from the library's would compile, and the manager would call it through the wrong type. The shared records declare a function pointer type for each of these exports, such as PFN_InquiryDriveState, but Resolve does not use them.

For the lookup I want a small table of names and addresses with a single loop over it. The addresses come from a function template, ExportOf, whose first template parameter is the library's pointer type and whose second is the function itself. I prefer this to an ordinary function argument, because the type could then be deduced from whatever is passed, and the check would silently disappear when someone leaves the type out. As a template parameter the type has to be written, and a function with another signature does not compile. The pairing of a name with its type is still done by hand, but both now stand next to each other on one line.

For the sizes I add AdapterBytes, which turns a number of adapters into bytes as an int, the type that both the export and the manager's slot use. Query and the loop both call it. The limits become expressions over QM_NET_DRIVE_LETTERS and QM_NET_ADAPTER_ROOM. With 20 adapters per query, the remainder by QM_NET_ADAPTER_ROOM + 1 is the present 21, and the remainder by QM_NET_ADAPTER_ROOM + 2 is the present 22. The second one deserves a comment: it lets the caller's room reach one adapter more than a library query holds, which a reader cannot guess from 22.

The expression that passes null for an empty buffer also occurs twice, once for the drives and once for the adapters. A helper, DataOrNull, keeps that rule in one place. I do not rely on data() of an empty vector being null, because the standard does not promise it, and the manager documents an error answer for a null buffer, the same as for too little room, that the harness should keep reaching.

The strictest constraint is the order of reads from the input. The stream is shared, and an added, dropped or moved read changes what every stored input means. So I leave each call of Number and Bytes where it is, with the same byte count. In Query I compute the adapter count before choosing between the believable and the arbitrary size, but that is plain arithmetic on r, which has already been read, so nothing more is drawn.

Some values confirm that the answers stay the same. If r is 6, its low bit is clear, 3 % 21 is 3, and the reported size is 3 * 812 = 2436 both before and after. If r is 0xFFFFFFFF, the low bit is set and the reported size is -1 in both forms. In the loop, an input byte of 43 gives 43 % 22 = 21 adapters and a room of 17052 bytes, which is more than the 16240 bytes of one library query. For the drives, 25 still passes and 26 still aborts.

The check after QueryNetworkAdaptersInfo becomes a comparison of two int values, nSize and nRoom. That is equivalent to the present form: a negative nSize is caught first, and the largest room is 17052, far inside the range of int. The conversion to size_t is then unnecessary. A size that exactly equals the room still passes, and one byte more still aborts.

No new test case is needed, because the set of answers and checks does not change. What should be confirmed is that the harness builds with its usual script, since the signature check does its work at compile time, and that replaying any stored inputs gives the same outcome as before. It is also worth changing one parameter type locally for a moment, to see that the table then refuses to compile.

@@ -21,6 +21,17 @@
     return (TheInput().Number(1) & 3) == 0 ? TheInput().Number(4) : 0;
 }
 
+// The bytes of that many adapter records, in the type the library counts in.
+int AdapterBytes(size_t nAdapters) {
+    return static_cast<int>(nAdapters * sizeof(_NETWORK_ADAPTER_INFO));
+}
+
+// A caller buffer as the manager gets it: null when it has no room.
+template <class T>
+T* DataOrNull(std::vector<T>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
 // Texts of the library: valid until the next inquiry.
 std::vector<WCHAR> g_texts[3];
 
@@ -36,7 +47,7 @@
     return TheInput().Number(4);
 }
 unsigned Inquiry(int nDrive, _NETWORK_DRIVE* pDrive) {
-    if (nDrive < 0 || nDrive > 25) std::abort();
+    if (nDrive < 0 || nDrive >= static_cast<int>(QM_NET_DRIVE_LETTERS)) std::abort();
     if (unsigned c = Code()) return c;
     pDrive->dwIsNetworkDrive = TheInput().Number(1) & 1;
     TheInput().Bytes(&pDrive->u64Bytes1, 16);
@@ -62,18 +73,33 @@
     TheInput().Bytes(pBuffer, cb);
     const uint32_t r = TheInput().Number(4);
     // Mostly a believable size, sometimes any.
-    *pReturned = (r & 1) ? static_cast<int>(r) : static_cast<int>((r >> 1) % 21) * 812;
+    const size_t nAdapters = (r >> 1) % (QM_NET_ADAPTER_ROOM + 1);
+    *pReturned = (r & 1) ? static_cast<int>(r) : AdapterBytes(nAdapters);
     return 0;
 }
 
+// The address of a function that answers for an export of type Pfn. The type
+// must be named, so a function of another signature does not compile.
+template <class Pfn, Pfn pfn>
+FARPROC ExportOf() {
+    return reinterpret_cast<FARPROC>(pfn);
+}
+
 FARPROC Resolve(const char* pszExport) {
+    static const struct {
+        const char* pszName;
+        FARPROC pfn;
+    } exports[] = {
+        {"GetAvailableDrives", ExportOf<PFN_GetAvailableDrives, &Available>()},
+        {"InquiryDriveState", ExportOf<PFN_InquiryDriveState, &Inquiry>()},
+        {"MapNetworkDrive", ExportOf<PFN_MapNetworkDrive, &Map>()},
+        {"UnmapNetworkDrive", ExportOf<PFN_UnmapNetworkDrive, &Unmap>()},
+        {"SetTcpIpData", ExportOf<PFN_SetTcpIpData, &Set>()},
+        {"QueryNetworkAdaptersInfo", ExportOf<PFN_QueryNetworkAdaptersInfo, &Query>()},
+    };
     const std::string name = pszExport;
-    if (name == "GetAvailableDrives") return reinterpret_cast<FARPROC>(&Available);
-    if (name == "InquiryDriveState") return reinterpret_cast<FARPROC>(&Inquiry);
-    if (name == "MapNetworkDrive") return reinterpret_cast<FARPROC>(&Map);
-    if (name == "UnmapNetworkDrive") return reinterpret_cast<FARPROC>(&Unmap);
-    if (name == "SetTcpIpData") return reinterpret_cast<FARPROC>(&Set);
-    if (name == "QueryNetworkAdaptersInfo") return reinterpret_cast<FARPROC>(&Query);
+    for (const auto& e : exports)
+        if (name == e.pszName) return e.pfn;
     return nullptr;
 }
 
@@ -87,15 +113,17 @@
     const DWORD dwRoom = TheInput().Number(1) % 4;
     std::vector<_UI_NET_DRIVE_INFO> drives(dwRoom);
     DWORD dwCount = dwRoom;
-    obj->GetNetworkDrives(dwRoom ? drives.data() : nullptr, &dwCount);
+    obj->GetNetworkDrives(DataOrNull(drives), &dwCount);
     obj->EditNetDriver(u"\\\\a\\b", 1, 2, u"u", u"p", nullptr, nullptr);
 
     for (int round = 0; round < 3; ++round) {
-        const size_t n = TheInput().Number(1) % 22;
+        // From no room at all to one adapter more than a library query holds.
+        const size_t n = TheInput().Number(1) % (QM_NET_ADAPTER_ROOM + 2);
         std::vector<_NETWORK_ADAPTER_INFO> adapters(n);
-        int nSize = static_cast<int>(n * sizeof(_NETWORK_ADAPTER_INFO));
-        if (obj->QueryNetworkAdaptersInfo(n ? adapters.data() : nullptr, &nSize) == 0 &&
-            (nSize < 0 || static_cast<size_t>(nSize) > n * sizeof(_NETWORK_ADAPTER_INFO)))
+        const int nRoom = AdapterBytes(n);
+        int nSize = nRoom;
+        if (obj->QueryNetworkAdaptersInfo(DataOrNull(adapters), &nSize) == 0 &&
+            (nSize < 0 || nSize > nRoom))
             std::abort();
         _UI_TCPIP_INFO info{};
         TheInput().Bytes(&info, sizeof info);
